Several road generator tests walk the player hundreds of metres but look at the road at only a few stops or once at the end. An obstacle or coin laid wrongly early on can be cleared behind the player before anyone looks, so the test passes. The walking tests should hold their rules at each step. They should also confirm that a due mystery box stands on a lane centre, that a lane receives only obstacles allowed on it when several templates are configured, and that the gap behind a vehicle is right for a player far along the road.

The weakness is in when these tests look. The generator lays the road ahead of the player and a rear clean-up removes what has been passed, so the road at any moment is only a window around the player. A test that walks 500 or 600 metres and then inspects the groups sees the last window, and everything laid and cleared on the way goes unexamined.

The chase test shows this most clearly. It remembers currentCashForwardZ when the chase begins, walks to 500 and then requires every child of CashGroup to lie short of that frontier. Suppose the frontier is 260 and the generator wrongly lays a coin at 300 early in the chase. By the time the player reaches 500, that coin is 200 metres behind and has probably been removed, so the loop does not meet it and the test passes. If the same comparison runs after each 10 metre step, the coin at 300 is compared with 260 while it still lies ahead, and the test fails there.

ALaneWithoutAQualifyingTemplateGetsNoObstacleAndIsLoggedOnce has the same hole. It walks to 600 and only then compares obstacle positions with laneCenters[3]. A cone laid on lane 3 at 200 would probably be long gone. The loop would also pass with no obstacles at all, since it never requires one to exist. I want it to count what it sees over the walk and to insist that the count is above zero.

The filling test is better, because it stops at 0, 400 and 1200, but 800 metres pass unchecked between the last two stops. Its lane and clean-up rules are supposed to hold throughout, so they belong in one lambda that runs on the way as well as at the stops.

I considered simply listing more stops in each test. That repeats the walking code, and the distance between stops would again decide what can slip through. A helper in the fixture, WalkWatching, is simpler: it moves one step, runs one frame through WalkTo and hands the position to a check. The existing walks already use 10 metre steps, so that becomes kStep, and the number of frames per metre stays as it is. That matters because the run manager has time-based behaviour, and doubling the frames might bring some of it into a test that does not expect it.

There is one timing detail in the filling test. At its stops it runs an extra frame before looking, so a position has had two frames when its rules are applied. While walking, each position gets only one. I do not want to depend on the clean-up finishing within a single frame, so on the way I apply the rules to the position one step back, which has had its own frame and the following one. With the player at 210, the lanes must reach beyond 350 and nothing may remain that ends more than the margin behind 200. At the stops the extra frame stays and the exact position is used, so those checks lose nothing.

If a rule breaks, it may stay broken for dozens of steps and fill the output with the same message. WalkWatching therefore returns as soon as the test has a failure. The first failing position is the useful one, and the checks print it.

The small questions the tests ask of the road also need one home. Obstacles and coins both come from the live children of a named group, so LiveChildren serves Obstacles and Coins alike and keeps the rule that destroyed children are skipped. LaneAt returns the lane whose centre an x lies on, or -1, with the same 1e-3 tolerance the tests use today. IsMidway covers the mean of two adjacent centres. Lane 3 is then recognised within that tolerance instead of by exact float inequality, which is stricter for a test that forbids obstacles there, because a cone off the centre by a rounding error now counts as being on the lane.

The coin test mixes two subjects: where coins sit at the start and whether any appear during a chase. I split it. The placement half checks the start as before and then repeats the rule at each step to 400, so packs laid later are covered too. The chase half keeps the requirement that the frontier ends beyond 500 plus kVisual, because a frontier that stood still would cause late coins once the chase ended.

The mystery box test promises in its name that the box lands on a lane, yet it checks the parent, the rarity and the request flag, but no x position. LaneAt makes that promise testable in one line. The test also says that the next box is put far off, and it checks mysteryBoxDistance for that. I let the player walk on to 400 and require at most one box at each step, which tests the consequence as well as the number.

With a single template configured, nothing shows that lanes choose correctly among several. I put TestCone, which leaves out lane 3, in front of TestRock, which allows it. GetRandomObstacle is declared to return the template index first, so for lane 3 that index must be 1. An implementation that returned the position among the qualifying candidates would give 0 and would place a cone. The walk then confirms that whatever stands on lane 3 is named after the rock, and the warning about lane 3 must not appear. I do not require a rock on lane 3 within 600 metres, because that depends on random draws and staggering.

The gap cases have a playerZ field, but each of them sets it to 0, so a calculation that ignored the player's position would pass them all. For speed 15, length 8.5, a rear at 500 and the player at 400, the documented formula gives 15 * 113.5 / 25 + 5 = 73.1. Without the player's position it would give 15 * 513.5 / 25 + 5 = 313.1. I include that case, the capped speed at 1300 with the player at 1200, which gives 345.5, and a vehicle 300 metres behind a player at 400, which must give 0.

All of this tests behaviour that the generator already declares, so no production code has to change. The main thing to verify when running the suite is the box's x position, because the test's name is my main evidence that it is a lane centre. The other step checks apply rules the tests already state, only at more positions.

@@ -1,6 +1,7 @@
 // The road generator: lanes filled ahead and cleared behind, the gap behind
 // a vehicle, the neighbour stagger, head-starts, lanes without an obstacle
-// template and the special elements.
+// template and the special elements. The tests that walk the player look at
+// the road after every step, since the clean-up removes what lies behind.
 #include <cmath>
 
 #include "RoadFixture.h"
@@ -14,6 +15,9 @@
 // How far ahead of the player, in metres, the tests expect lanes and coins to be laid. With the
 // player at 400, a lane's frontier must lie beyond 550.
 constexpr float kVisual = 150;
+
+// The length of one step of a walk, in metres; each step takes one frame.
+constexpr float kStep = 10;
 
 // Gives the road generator small templates whose rules the tests can reckon with, and drives it
 // either by walking the player or by calling its spawn methods directly with the frontiers set by
@@ -70,41 +74,93 @@
         BuildRun();
     }
 
-    // Live obstacles only: children already marked destroyed are skipped, so they count neither as
-    // placed nor as left behind. ObstaclesGroup must exist, so call Start first.
-    std::vector<engine::Transform*> Obstacles() const {
+    // Live children only: those already marked destroyed are skipped, so they count neither as
+    // placed nor as left behind. The group must exist, so call Start first.
+    static std::vector<engine::Transform*> LiveChildren(const char* group) {
         std::vector<engine::Transform*> result;
-        for (engine::Transform* child : engine::SceneObject::Find("ObstaclesGroup")->transform().Children())
+        for (engine::Transform* child : engine::SceneObject::Find(group)->transform().Children())
             if (!child->sceneObject().IsDestroyed()) result.push_back(child);
         return result;
+    }
+    static std::vector<engine::Transform*> Obstacles() { return LiveChildren("ObstaclesGroup"); }
+    static std::vector<engine::Transform*> Coins() { return LiveChildren("CashGroup"); }
+
+    // Boxes hang under no group, so they are searched for by component; coins are Collectables too
+    // and are sorted out by type.
+    static std::vector<Collectable*> MysteryBoxes() {
+        std::vector<Collectable*> boxes;
+        for (Collectable* c : engine::Engine::Get().FindObjectsOfType<Collectable>())
+            if (c->collectableType == CollectableType::MysteryBox) boxes.push_back(c);
+        return boxes;
+    }
+
+    // The lane on whose centre x lies, or -1 when it lies on none.
+    int LaneAt(float x) const {
+        for (std::size_t i = 0; i < randomizer->laneCenters.size(); ++i)
+            if (std::fabs(x - randomizer->laneCenters[i]) < 1e-3f) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Midway means the mean of two adjacent centres: lanes at 2 and 6 also allow a coin at 4. The
+    // last lane has no right neighbour, hence the bound.
+    bool IsMidway(float x) const {
+        const auto& c = randomizer->laneCenters;
+        for (std::size_t i = 0; i + 1 < c.size(); ++i)
+            if (std::fabs(x - (c[i] + c[i + 1]) / 2) < 1e-3f) return true;
+        return false;
+    }
+
+    // How often the log says that no template qualifies for the lane.
+    static int LaneWarnings(int lane) {
+        const std::string warning = "no obstacle template qualifies for lane " + std::to_string(lane);
+        int warnings = 0;
+        for (const std::string& line : engine::DebugLog::Captured())
+            if (line.find(warning) != std::string::npos) ++warnings;
+        return warnings;
+    }
+
+    // Walks the player to `to` and calls check(z) after every step, the last one included. Ends
+    // early once the test has failed: the first bad position tells enough, and the same fault
+    // would otherwise be reported at each step that follows.
+    template <class Check> void WalkWatching(float to, Check&& check) {
+        for (float at = run->GetPlayerPositionZ() + kStep; at < to; at += kStep) {
+            WalkTo(at, kStep);
+            check(at);
+            if (HasFailure()) return;
+        }
+        WalkTo(to, kStep);
+        check(to);
     }
 
     // Null until AddRandomizer has run; the component belongs to its scene object.
     Randomizer* randomizer = nullptr;
 };
 
-// Checks the same rules at the start, after a medium and after a long walk. Walking in steps of 10
-// m gives the generator frames to fill and clear on the way, which a single jump would not.
+// Checks the same rules on the whole way, and once more standing still at the start, after a medium
+// and after a long walk. Walking in steps gives the generator frames to fill and clear on the way,
+// which a single jump would not.
 TEST_F(RoadGenerator, EveryLaneIsFilledToTheVisualEndAndClearedBehind) {
     Start();
     ASSERT_EQ(GameplayManager::randomizer, randomizer);
-    for (float z : {0.0f, 400.0f, 1200.0f}) {
-        WalkTo(z, 10);
-        Frames(1);
+    const auto checkRoad = [this](float z) {
         for (int lane = 0; lane < Randomizer::kLanes; ++lane)
             EXPECT_GT(randomizer->currentObstaclesForwardZ[lane], z + kVisual) << "lane " << lane << " at " << z;
         EXPECT_GE(randomizer->currentCashForwardZ, z + kVisual) << z;
-        const auto obstacles = Obstacles();
-        EXPECT_FALSE(obstacles.empty()) << z;
-        for (engine::Transform* o : obstacles) {
+        for (engine::Transform* o : Obstacles()) {
             // An obstacle is measured by its EndPoint, not its origin: a rock at 390 ends at 391
             // and may stay until the player is more than the margin past 391.
             const float end = o->Find("EndPoint")->position().z;
             EXPECT_GE(end + DestroyRearObjects::kObjectMargin, z) << "left behind at " << z;
-            bool onCentre = false;
-            for (float c : randomizer->laneCenters) onCentre = onCentre || std::fabs(o->position().x - c) < 1e-3f;
-            EXPECT_TRUE(onCentre) << o->position().x;
-        }
+            EXPECT_NE(LaneAt(o->position().x), -1) << o->position().x << " at " << z;
+        }
+    };
+    for (float z : {0.0f, 400.0f, 1200.0f}) {
+        // On the move the rules are held against the position one step back, which has had a
+        // second frame by then, just as the stop itself has after the extra frame below.
+        WalkWatching(z, [&](float at) { checkRoad(at - kStep); });
+        Frames(1);
+        checkRoad(z);
+        EXPECT_FALSE(Obstacles().empty()) << z;
     }
 }
 
@@ -156,7 +212,11 @@
                                            GapCase{30, 8.5f, 100, 0, 345.5f},  // the fastest counted speed
                                            GapCase{40, 8.5f, 100, 0, 345.5f},  // as fast as the player
                                            GapCase{90, 8.5f, 100, 0, 345.5f},  // faster than the player
-                                           GapCase{15, 8.5f, -300, 0, 0}));    // far behind the player
+                                           GapCase{15, 8.5f, -300, 0, 0},      // far behind the player
+                                           // The same distances from a player far along the road.
+                                           GapCase{15, 8.5f, 500, 400, 73.1f},
+                                           GapCase{30, 8.5f, 1300, 1200, 345.5f},
+                                           GapCase{15, 8.5f, 100, 400, 0}));
 
 // During a head-start the lane still advances as if a vehicle and its rocks had been placed, so
 // the frontier is the only trace of the spawn.
@@ -182,13 +242,36 @@
 // frontier must still move on, so that the lane does not stay stuck at its first failure.
 TEST_F(RoadGenerator, ALaneWithoutAQualifyingTemplateGetsNoObstacleAndIsLoggedOnce) {
     Start({"TestCone"});
-    WalkTo(600, 10);
-    for (engine::Transform* o : Obstacles()) EXPECT_NE(o->position().x, randomizer->laneCenters[3]);
-    int warnings = 0;
-    for (const std::string& line : engine::DebugLog::Captured())
-        if (line.find("no obstacle template qualifies for lane 3") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    // Counts a cone once per step in which it stands; only zero matters, as the lane check would
+    // then have had nothing to look at.
+    int sightings = 0;
+    WalkWatching(600, [&](float z) {
+        for (engine::Transform* o : Obstacles()) {
+            ++sightings;
+            EXPECT_NE(LaneAt(o->position().x), 3) << "player at " << z;
+        }
+    });
+    EXPECT_GT(sightings, 0);
+    EXPECT_EQ(LaneWarnings(3), 1);
     EXPECT_GT(randomizer->currentObstaclesForwardZ[3], 600 + kVisual);
+}
+
+// The cone comes first in the list but leaves lane 3 out, so the rock is the one candidate there.
+// Its index counts in the whole list: 1, not 0 as among the candidates of the lane.
+TEST_F(RoadGenerator, ALaneTakesOnlyTheTemplatesThatAllowIt) {
+    Start({"TestCone", "TestRock"});
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(randomizer->GetRandomObstacle(3).first, 1);
+    int sightings = 0;
+    WalkWatching(600, [&](float z) {
+        for (engine::Transform* o : Obstacles()) {
+            ++sightings;
+            if (LaneAt(o->position().x) != 3) continue;
+            const std::string name = o->sceneObject().name();
+            EXPECT_TRUE(name.starts_with("TestRock")) << name << " on lane 3, player at " << z;
+        }
+    });
+    EXPECT_GT(sightings, 0);
+    EXPECT_EQ(LaneWarnings(3), 0);
 }
 
 // A roll r, the odds as common, epic and rare in x, y and z, and the rarity expected: 1 common, 2
@@ -222,15 +305,13 @@
     // Brings the next box to 120 m, well inside the 150 m filled ahead during the walk to 100, so
     // exactly one becomes due.
     randomizer->mysteryBoxDistance = 120;
-    WalkTo(100, 10);
-    std::vector<Collectable*> boxes;
-    // Boxes hang under no group, so they are searched for by component; coins are Collectables too
-    // and are sorted out by type.
-    for (Collectable* c : engine::Engine::Get().FindObjectsOfType<Collectable>())
-        if (c->collectableType == CollectableType::MysteryBox) boxes.push_back(c);
+    const auto checkSingle = [](float z) { EXPECT_LE(MysteryBoxes().size(), 1u) << "player at " << z; };
+    WalkWatching(100, checkSingle);
+    const std::vector<Collectable*> boxes = MysteryBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     Collectable* box = boxes[0];
     EXPECT_EQ(box->transform().parent(), nullptr);
+    EXPECT_NE(LaneAt(box->transform().position().x), -1) << box->transform().position().x;
     const std::string name = box->sceneObject().name();
     // Instance names carry a suffix after the template name, so only the start is compared.
     const int expected = name.starts_with("TestBoxRare") ? 3 : name.starts_with("TestBoxEpic") ? 2 : 1;
@@ -238,33 +319,39 @@
     EXPECT_FALSE(randomizer->spawnMysteryBox);
     // Once placed, the next box is put far off, so the walk cannot bring a second one.
     EXPECT_GE(randomizer->mysteryBoxDistance, 10000);
-}
-
-TEST_F(RoadGenerator, CoinsSitOnLanesOrMidwayAndNoneAppearDuringAChase) {
+    WalkWatching(400, checkSingle);
+}
+
+// The first packs are checked at the start, the later ones as the walk brings them.
+TEST_F(RoadGenerator, CoinsSitOnLanesOrMidwayAlongTheWalk) {
     Start();
     Frames(1);
-    const auto coins = engine::SceneObject::Find("CashGroup")->transform().Children();
-    ASSERT_FALSE(coins.empty());
-    const auto& c = randomizer->laneCenters;
-    for (engine::Transform* coin : coins) {
-        const float x = coin->position().x;
-        bool placed = false;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            placed = placed || std::fabs(x - c[i]) < 1e-3f;
-            // Midway means the mean of two adjacent centres: lanes at 2 and 6 also allow a coin at
-            // 4. The last lane has no right neighbour, hence the index check.
-            if (i + 1 < c.size()) placed = placed || std::fabs(x - (c[i] + c[i + 1]) / 2) < 1e-3f;
-        }
-        EXPECT_TRUE(placed) << x;
-    }
+    ASSERT_FALSE(Coins().empty());
+    const auto checkCoins = [this](float z) {
+        for (engine::Transform* coin : Coins()) {
+            const float x = coin->position().x;
+            EXPECT_TRUE(LaneAt(x) != -1 || IsMidway(x)) << x << ", player at " << z;
+        }
+    };
+    checkCoins(0);
+    WalkWatching(400, checkCoins);
+}
+
+// Looks after every step: a coin laid early in the chase would be cleared again before the player
+// reaches 500.
+TEST_F(RoadGenerator, NoCoinAppearsDuringAChaseButTheCashFrontierMovesOn) {
+    Start();
+    Frames(1);
+    ASSERT_FALSE(Coins().empty());
     run->copChaseState = CopChaseState::NormalChase;
     // Every coin laid before the chase lies short of this frontier, so a coin at or beyond it
     // would have been laid during the chase. The frontier itself must keep moving, or the lanes
     // would be filled with late coins afterwards.
     const float frontier = randomizer->currentCashForwardZ;
-    WalkTo(500, 10);
-    for (engine::Transform* coin : engine::SceneObject::Find("CashGroup")->transform().Children())
-        EXPECT_LT(coin->position().z, frontier);
+    WalkWatching(500, [&](float z) {
+        for (engine::Transform* coin : Coins())
+            EXPECT_LT(coin->position().z, frontier) << "laid during the chase, player at " << z;
+    });
     EXPECT_GT(randomizer->currentCashForwardZ, 500 + kVisual);
 }
 
